Each of the twelve exported entry points that take a handle spells out its own handle check. Ten of them repeat the same test, early return and status conversion, and six of those also nest `passedOn` inside `toC`. What an entry point really does is buried in that boilerplate, and the rule that the check comes before the guard is explained at only one of the six. State the check and its order once for each kind of result, so that every body reads as the operation it calls. Hosts must notice no difference in statuses, sector numbers or exceptions.

Every entry point here that takes a handle does the same two things: it asks `IsoCheckHandle` about the handle, then calls one operation in the reader or the builder. Ten of them return an `IsoStatus` and open with the same statement, an `if` with an initializer that declares `s`, compares it with `Status::Ok` and returns `toC(s)`. The other two, `IsoGetVolumeEnd` and `IsoGetDataStart`, return a sector number and turn any refusal into 0.

The repetition costs more than space. In `IsoGetLevel`, for example, the only informative part is the call to `getLevel(depthOut)`, and it sits inside a `toC` beneath a line that is identical in nine other functions. When I compare two entry points, I have to read the boilerplate in both to be sure that it really is the same. A new entry point would have to copy it correctly as well, and a forgotten check would still compile.

Six of the ten status functions have a second layer. `IsoSetLevel`, `IsoEnterDirectory`, `IsoWalkTree`, `IsoAddDirectory`, `IsoFinishImage` and `IsoWriteDescriptors` run their operation inside `passedOn`, which hands a structured exception on to the host once the library has unwound. The handle check has to stay outside that guard, so that a refused call never enters it. Today this rule is written as a comment in `IsoSetLevel` alone, while the other five follow it silently.

I want the sequence itself to have a name. `withHandle` takes the handle and a callable, returns the converted refusal if the check fails, and otherwise returns the converted status of the callable. `withHandlePassedOn` builds on it: it gives `withHandle` a lambda that calls `passedOn(operation)`. The order of check and guard then follows from the structure, because `passedOn` can only be reached from inside the callable that `withHandle` runs after the check. The comment from `IsoSetLevel` moves to that function, where it applies to all six callers.

The two sector functions need their own small function, because their refusal value is a plain 0 and not a status. `sectorWithHandle` takes an ordinary function pointer, since `volumeEnd` and `dataStart` take no arguments and need no lambda. I considered one template with a parameter for the refused result, but it would have to convert a `Status` in one case and pass a number through in the other. Two short functions with a clear return type are easier to read than one that does both.

A macro would be the other obvious way to shorten the bodies, for instance one that expands to the check and the early return. I reject it because it hides a `return` inside something that looks like a statement, and because it would leave the nesting of `toC` and `passedOn` as it is. I also do not want a boolean argument that selects the guard: `withHandle(handle, true, ...)` says nothing at the call site, whereas the two names show which operations can let a host fault through.

Evaluation order is what I have to be careful about. A direct argument such as `withHandle(handle, listEntries(...))` would run the operation before the check, so the operation has to arrive as a callable. The lambdas capture by reference, which is safe because both helpers call them before they return and store them nowhere. In `IsoListEntries` the existing comment about the out pointers therefore stays true: with a refused handle the lambda is never called, and none of `size`, `depth` and `count` is passed on.

Take `IsoSetLevel(0, 2)`. The public header documents `ISO_INVALID_ARGUMENT`, which is 3, for handle 0. Under the present lines `s` is that status, the `if` returns `toC(s)`, and `IsoGoToLevel` is not called. Under the new lines `withHandlePassedOn` calls `withHandle`, which gets the same status from `IsoCheckHandle` and returns 3 before its lambda runs, so neither `passedOn` nor `IsoGoToLevel` is entered. With the open library's handle, both forms call `IsoGoToLevel(2)` inside `passedOn` and convert whatever it returns.

For the sector functions, take `IsoGetVolumeEnd` with a handle that belongs to no open library. Today the comparison with `Status::Ok` fails and the function returns 0 without calling `volumeEnd`. In `sectorWithHandle` the conditional expression selects 0 in the same case and never calls through the pointer. The build fuzzer already relies on this: it checks that both sector functions answer 0 for another handle.

Exceptions need a closer look, because there are now up to three more frames between the operation and the host. Those frames hold only the handle, references and lambdas with reference captures, so there is nothing for them to release during unwinding. Neither helper catches anything or is marked `noexcept`, so a C++ exception from a callback still reaches the host. A structured exception is still raised again by `passedOn`, after its armed scope has ended, and travels on through frames that own nothing.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. I put them in an unnamed namespace, so they export no symbol and cannot clash with a name elsewhere in the library. The exported names, their parameters and their calling convention stay as they are, so hosts and the tools that call these functions compile as before. `IsoFinishImage` still passes `readBackTree` to the builder from its own body, which keeps the comment about that hand-over next to the code it describes.

Tests should pin the observable contract and not the helpers. For each of the twelve functions, handle 0 and a wrong handle should give the documented refusal, or 0 for the two sector functions, and no callback should run. For the six functions behind `passedOn`, a callback that throws should still let its exception reach the caller wherever the header promises that. The existing fuzz checks and the callback test for the entry points probably cover much of this already, but I still have to check that the refusal cases include all twelve.

@@ -11,6 +11,32 @@
 using isokit::passedOn;
 using isokit::Status;
 using isokit::toC;
+
+namespace {
+
+// Checks the handle, then runs the operation and returns its status. A refused handle's status is
+// the answer, and the operation is then never called. It comes as a callable for that reason: a
+// plain argument would be evaluated before the check. The callable may capture by reference,
+// because it runs before this function returns.
+template <typename Operation>
+IsoStatus withHandle(uint32_t handle, Operation &&operation) {
+    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
+    return toC(operation());
+}
+
+// The same for an operation that can let a fault in host code out to the host. The handle is
+// checked outside passedOn, so a refused call never enters the guard.
+template <typename Operation>
+IsoStatus withHandlePassedOn(uint32_t handle, Operation &&operation) {
+    return withHandle(handle, [&] { return passedOn(operation); });
+}
+
+// For the calls that return a sector number: a refused handle gives 0.
+uint32_t sectorWithHandle(uint32_t handle, uint32_t (*sector)()) {
+    return IsoCheckHandle(handle) == Status::Ok ? sector() : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,78 +55,66 @@
                                     int32_t *depth, uint32_t *count) {
     // The check comes before any use of the out pointers, so with a refused handle this function
     // passes none of them on.
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    return toC(isokit::reader::listEntries(buffer, capacity, size, depth, count));
+    return withHandle(handle, [&] { return isokit::reader::listEntries(buffer, capacity, size, depth, count); });
 }
 
 // The selector is as wide as a pointer and goes through unchanged; reader::extract alone
 // interprets it.
 ISOKIT_API IsoStatus ISOKIT_CALL IsoExtract(uint32_t handle, uintptr_t selector, uint8_t allEntries,
                                 uint8_t continueOnError) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    return toC(isokit::reader::extract(selector, allEntries, continueOnError));
+    return withHandle(handle, [&] { return isokit::reader::extract(selector, allEntries, continueOnError); });
 }
 
 ISOKIT_API IsoStatus ISOKIT_CALL IsoGetLevel(uint32_t handle, int32_t *depthOut) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    return toC(isokit::reader::getLevel(depthOut));
+    return withHandle(handle, [&] { return isokit::reader::getLevel(depthOut); });
 }
 
 ISOKIT_API IsoStatus ISOKIT_CALL IsoSetLevel(uint32_t handle, uint32_t level) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    // The handle is checked outside passedOn, so a refused call never enters the guard. The lambda
-    // may capture by reference because its status is needed before this function returns.
-    return toC(passedOn([&] { return isokit::reader::IsoGoToLevel(level); }));
+    return withHandlePassedOn(handle, [&] { return isokit::reader::IsoGoToLevel(level); });
 }
 
 ISOKIT_API IsoStatus ISOKIT_CALL IsoEnterDirectory(uint32_t handle, const char *name) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    return toC(passedOn([&] { return isokit::reader::enterDirectory(name); }));
+    return withHandlePassedOn(handle, [&] { return isokit::reader::enterDirectory(name); });
 }
 
 ISOKIT_API IsoStatus ISOKIT_CALL IsoWalkTree(uint32_t handle, uint8_t mode, IsoTreeTotals *totals) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    return toC(passedOn([&] { return isokit::reader::walkTree(mode, totals); }));
+    return withHandlePassedOn(handle, [&] { return isokit::reader::walkTree(mode, totals); });
 }
 
 // Build records have no fixed stride: 13 header bytes, the name and a NUL, so after an 8-character
 // name the next record begins 22 bytes on.
 ISOKIT_API IsoStatus ISOKIT_CALL IsoAddDirectory(uint32_t handle, uint8_t tree, const void *entries, uint32_t count) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    return toC(passedOn([&] { return isokit::builder::addDirectory(tree, entries, count); }));
+    return withHandlePassedOn(handle, [&] { return isokit::builder::addDirectory(tree, entries, count); });
 }
 
 ISOKIT_API IsoStatus ISOKIT_CALL IsoFinishImage(uint32_t handle, const IsoVolumeText *text) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
     // Handing over readBackTree here gives the builder the reader's function through a parameter.
-    return toC(passedOn([&] { return isokit::builder::finishImage(text, &isokit::reader::readBackTree); }));
+    return withHandlePassedOn(handle, [&] {
+        return isokit::builder::finishImage(text, &isokit::reader::readBackTree);
+    });
 }
 
 // Returns a sector number, not a status, so a refused handle shows only as 0.
 ISOKIT_API uint32_t ISOKIT_CALL IsoGetVolumeEnd(uint32_t handle) {
-    if (IsoCheckHandle(handle) != Status::Ok) return 0;
-    return isokit::builder::volumeEnd();
+    return sectorWithHandle(handle, &isokit::builder::volumeEnd);
 }
 
 // The writer in volume_descriptors.cc refuses a null text, then writes the primary descriptor and,
 // for a Joliet build, the supplementary one. A failed primary write ends the call before the
 // second, and the set terminator is not written here.
 ISOKIT_API IsoStatus ISOKIT_CALL IsoWriteDescriptors(uint32_t handle, const IsoVolumeText *text) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    return toC(passedOn([&] { return isokit::builder::writeDescriptors(text); }));
+    return withHandlePassedOn(handle, [&] { return isokit::builder::writeDescriptors(text); });
 }
 
 ISOKIT_API uint32_t ISOKIT_CALL IsoGetDataStart(uint32_t handle) {
-    if (IsoCheckHandle(handle) != Status::Ok) return 0;
-    return isokit::builder::dataStart();
+    return sectorWithHandle(handle, &isokit::builder::dataStart);
 }
 
 // With no handle to check, the builder's own status is the only answer a caller gets.
 ISOKIT_API IsoStatus ISOKIT_CALL IsoRestartBuild(void) { return toC(isokit::builder::restartBuild()); }
 
 ISOKIT_API IsoStatus ISOKIT_CALL IsoSetJolietGap(uint32_t handle, uint32_t sectors) {
-    if (Status s = IsoCheckHandle(handle); s != Status::Ok) return toC(s);
-    return toC(isokit::builder::setJolietGap(sectors));
+    return withHandle(handle, [&] { return isokit::builder::setJolietGap(sectors); });
 }
 
 #if !defined(_WIN32)
